The fake message box returns the test's chosen answer only for a Yes/No box. A box with any other button set returns 1 (IDOK), even where it has no OK button, such as Yes/No/Cancel or Retry/Cancel. A test therefore cannot play a player who cancels or retries. Let the chosen answer count on any standard button set that offers that button, OK/Cancel included. When the box lacks the chosen button, return its default button as its type flags select it. Plain OK boxes must still return 1, and Yes/No boxes must still return a chosen Yes or No.

The fake `messageBox` records the call and then picks a return value. It masks `type` with `0xF` and compares the result with `0x4`, the Yes/No button set. On a match it returns `state().questionAnswer`; in every other case it returns 1, which is IDOK. This is right for a plain OK box and for a Yes/No box, but the low four bits can also select OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue.

For four of those five sets, 1 is not a button on the box at all. Take a Yes/No/Cancel box with a question icon, type `0x23`, and a test that has set the answer to 6. The mask gives 3, which is not 4, so the fake returns 1. Code that compares the result with Yes, No and Cancel then falls through all three, which cannot happen on a real screen. OK/Cancel is milder, since 1 is a valid button there, but a test still cannot choose Cancel.

The smallest fix would be to add Yes/No/Cancel to the comparison. I prefer to describe the buttons of each set, because the real question is whether the box offers the chosen answer. A helper that turns `type` into a list of button identifiers answers that for all the standard sets at once, and `messageBox` then only has to look the answer up. A separate answer for each button set would need new fields in `State`, and one answer is enough as long as it is checked against the box.

That check needs a rule for an answer the box does not have, and this case is the ordinary one: the answer is 7 by default, and an OK box has no such button. I return the default button, the one Enter presses. The flags under mask `0xF00` choose it, so shifting `type` right by eight and masking with `0xF` gives a zero-based index. Always taking the first button would be simpler, but it would ignore a caller that deliberately makes Cancel the default. If the index lies past the last button, I fall back to the first one.

With the new lines, type `0x23` and answer 6 return 6, because the list is 6, 7, 2. A Retry/Cancel box, type `0x5`, with answer 2 returns 2, where the present code returns 1. The common cases keep their results. Type `0x24` selects Yes/No and returns 6 or 7 as the test chose, while type `0x10` has only OK, so answer 7 is not found and the result is 1. A low-bits value that names no known set is treated as OK only, so it also keeps returning 1.

Two results do change for existing button sets. An OK/Cancel box now returns 2 when the test chose 2, and also when the answer is not on the box and the second button is the default, as with type `0x101`. A Yes/No box whose answer is neither 6 nor 7 now returns its default button instead of the stray value. The header documents the answer as IDYES or IDNO, and the dialog test that sets it uses `kYes`, so I expect no existing test to depend on a stray value.

The signature and the recording stay as they are: the call is still appended with its full `type` before any answer is worked out, so tests can go on checking the icon and default-button flags. The helpers sit in an unnamed namespace, since no other file needs them. The lookup uses `std::find`, which calls for `<algorithm>`. The opening comment gains the new rule, and the comment in `reset` now says what the default answer 7 means.

A test should pin one box per button set with an answer it offers, and then the same box with an answer it lacks. The cases most worth having are Yes/No/Cancel answered with 2, OK/Cancel of type `0x101` with answer 7 giving 2, and a plain OK box with a second-button default flag, type `0x100`, still giving 1. The last one guards the index fallback.

@@ -4,8 +4,13 @@
  * moves, are appended to lists. Tests set answers in the State beforehand and inspect it
  * afterwards. It lives as long as the process, so a test that needs a clean start must call reset
  * first.
+ *
+ * A message box returns the answer set in the State if it has that button, and otherwise its
+ * default button.
  */
 #include "support/fake_window_system.h"
+
+#include <algorithm>
 
 namespace fakeWindowSystem {
 
@@ -16,8 +21,8 @@
 
 void reset() {
     // Assigns into the same object: references from state() stay valid, but those to entries in
-    // its maps and lists do not. The defaults return too, such as the answer 7 and base units of 6
-    // by 13.
+    // its maps and lists do not. The defaults return too, such as base units of 6 by 13 and the
+    // answer 7, which is No on a box that has that button.
     state() = State();
 }
 
@@ -43,12 +48,42 @@
 
 using fakeWindowSystem::state;
 
+namespace {
+
+// The identifiers of a message box's buttons, from left to right. The low four bits of the type
+// select the set, so icon and default-button flags are masked off.
+std::vector<int> buttonsOf(unsigned type) {
+    const int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+    const int kTryAgain = 10, kContinue = 11;
+    const unsigned kButtonSet = 0xF;
+    switch (type & kButtonSet) {
+        case 0x1: return {kOk, kCancel};
+        case 0x2: return {kAbort, kRetry, kIgnore};
+        case 0x3: return {kYes, kNo, kCancel};
+        case 0x4: return {kYes, kNo};
+        case 0x5: return {kRetry, kCancel};
+        case 0x6: return {kCancel, kTryAgain, kContinue};
+        default: return {kOk};
+    }
+}
+
+// The button that Enter presses: 0x000 in the type selects the first, 0x100 the second and so on.
+// A position past the last button falls back to the first.
+int defaultButton(const std::vector<int>& buttons, unsigned type) {
+    const std::size_t index = (type >> 8) & 0xF;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+}  // namespace
+
 int messageBox(WindowHandle owner, const char* text, const char* caption, unsigned type) {
     state().messageBoxes.push_back({owner, text, caption, type});
-    const unsigned kButtons = 0xF, kYesNo = 0x4;
-    // The low four bits select the buttons, so icon flags must be masked off: 0x24 gives 0x4 and
-    // returns the test's answer, while 0x10 gives 0 and returns 1.
-    return (type & kButtons) == kYesNo ? state().questionAnswer : 1;  // else IDOK
+    // The test's answer counts only if the box has that button: with the answer 7, a type of 0x24
+    // (Yes/No) returns 7, while 0x10 (OK alone) returns 1.
+    const std::vector<int> buttons = buttonsOf(type);
+    const int answer = state().questionAnswer;
+    const bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    return offered ? answer : defaultButton(buttons, type);
 }
 
 std::string getDlgItemText(WindowHandle dialog, int id, int bufferSize) {
